`vexlor info` accepts exactly one file name, so looking over a folder of compressed files means running it once per file and collecting the results by hand. It should accept several names and report on them in order. In text form, each report needs to show which file it belongs to, with a short overview of all the files at the end. With `--json`, each reported file gives one object per line. A bad file must not stop the rest, but the command must still fail. Standard input may be named once. Output for a single file stays as it is.

The limit sits in one condition in `info`: after `parseArgs` succeeds, `a.files.size() != 1` sets `why` to "info takes one file name", and the command ends through `usage`. `Args::files` is already a vector holding the names in order, so the parser needs nothing new. What assumes a single file is the rest of the function, which binds `name` to `a.files[0]` and returns from the whole command at the first problem.

Those early returns decide the shape of the solution. A failed read returns `fail(c, fileMessage(name, s))`, and a failed directory fetch returns `fail` with the library's message. Wrapping a loop around that body would make the first unreadable file hide every file after it. With a list of names, usually produced by a shell pattern, that is the wrong result: the good files should still be reported and the bad one named.

I therefore turn the present body into a helper, `infoOne`, that handles one file and returns `kOk` or `kFailed`. Its `return fail(...)` statements keep their meaning, because `fail` prints the reason and yields `kFailed`, but they now end the work on one file instead of the whole command. `info` keeps the argument checks, runs the loop and combines the results. The alternative is to collect every file's findings first and print afterwards, but that keeps all the tile directories in memory and delays the first output, with no benefit to the reader.

The `Library` object moves from the per-file body to `info`, ahead of the loop. Its header describes it as one context per command, so sharing it across the files matches its purpose. A context keeps only the message of its last failed call, which is safe here because the calls run one after another and `infoOne` uses a file's messages before the next file begins. One small consequence is that a failure to create the context is now reported before any file is read rather than after the first read.

Text output needs a way to tell the reports apart. `printText` receives only the findings, not the name, so two reports in a row would be anonymous. With several names I print a heading of the form `==> name <==` before each report and a blank line after it. I leave `printText` alone and put the heading in `infoOne`, because the heading depends on how many names were given, not on what the file holds.

Each report can also be long, since it includes the tile table. After a few files the reader has to scroll back to find which one had problems. That is the reason for the closing overview: one row per name with the kind, the image size, a result and the file name. The name goes last because its length is unbounded, so it cannot push the other columns out of line. The size column is 23 characters wide, enough for two ten-digit numbers with " x " between them, and the kind column is 15, the length of "compressed-file".

The result column has three values. "ok" means that inspection returned `VEXLOR_OK`. "faults" means that something was printed although `vexlor_inspect` reported a failure, and "failed" means that there was no report. `OverviewRow` starts out as "none", "-" and "failed", and `infoOne` overwrites those values only when it is about to print. Every early return therefore leaves a correct row without having to set anything, including a failed second directory call, where a kind was recognised but no report appears.

For the image size, a compressed file can contain a stream or a streamed file, so more than one header may be present. `imageSize` takes the file header first, then the stream, then the streamed header. The outermost header describes the file the user named, so it is the natural choice. If the headers of a damaged file disagree, the full report above the overview still shows each section that is present.

In JSON mode I add neither heading nor overview, because either would make the output unparseable. `printJson` already writes one object that starts with the "file" key, so several files naturally give one object per line, and each line identifies its own file. Wrapping the objects in an array would need a different shape for one name than for several, or would break readers of today's single object. A file with no report gives no object, just as in a single-file run, and its message goes to standard error.

Take `info a.vxl b.vxl`, where `a.vxl` is a sound compressed file of 4000 x 3000 and `b.vxl` does not exist. Today `a.files.size()` is 2, so the user sees "vexlor: info takes one file name" with the usage text, the exit status is 2, and neither file is opened. With the new code, `==> a.vxl <==` and its report appear, then a blank line. The overview has a row with "compressed-file", "4000 x 3000", "ok" and `a.vxl`, then a row with "none", "-", "failed" and `b.vxl`. Standard error names `b.vxl` and the system's reason, and the exit status is 1.

Now take `info a.vxl` alone. `several` is false in `infoOne`, so no heading or blank line is written, and `rows.size()` is 1, so the overview is skipped. `printText` or `printJson` receives the same arguments as before, and the exit status still depends on `inspected` after printing. That matters because scripts may already read this output. The dispatcher simply returns what `info` returns, so keeping the signature and the existing status values is enough there.

Standard input needs a rule of its own. "-" is a valid name and can be mixed with files, but its bytes are gone after the first read, so a second "-" would be inspected as empty input and produce a misleading error. I reject more than one "-" as a usage error before anything is read. Giving the same ordinary file twice is harmless, since each turn reads it afresh, so I leave that alone. With no names at all the command is still a usage error, but the message must change, because "info takes one file name" would no longer be true.

For the exit status I use `kFailed` if any file failed or had faults, and `kOk` only when all were fine. A count of failures in the exit status would clash with `kUsage`, which is 2. I do not stop the loop for any per-file result. The help text and the manual page probably still describe a single name, so their wording has to be checked separately.

Tests should first pin the single-file case in both forms, with no heading and no overview. For several names they should cover two good files in the given order, and a missing file between two good ones, where both reports appear, the middle row says "failed" and the status is 1. They should also check that JSON output has one parseable object per line and nothing else, that `info - -` and `info` without names both return 2, and that a damaged but recognisable file gets a "faults" row beneath its report.

@@ -1,5 +1,6 @@
-// info and preview: what a compressed file, stream or streamed file holds, and the preview
+// info and preview: what compressed files, streams and streamed files hold, and the preview
 // stored with large streamed images, both read through libvexlor.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +63,26 @@
   std::vector<vexlor_tile_entry> entries;  // of the stream or of the streamed file
 };
 
+// One line of the overview that closes the text report on several files. A file that gets no
+// report of its own keeps the values given here.
+struct OverviewRow {
+  std::string name;
+  std::string kind = "none";
+  std::string size = "-";
+  const char* result = "failed";  // "ok", or "faults" when a report was printed despite faults
+};
+
+// "4000 x 3000", from the outermost header found; "-" when there is none.
+std::string imageSize(const vexlor_inspection& i) {
+  const auto text = [](uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  if (i.has_file_header) return text(i.file_header.width, i.file_header.height);
+  if (i.has_stream) return text(i.stream.width, i.stream.height);
+  if (i.has_streamed) return text(i.streamed_file.width, i.streamed_file.height);
+  return "-";
+}
+
 // Field widths match the header line printed by printEntriesText, so columns line up under their
 // titles.
 void printEntryText(std::FILE* o, const char* indent, const vexlor_tile_entry& e) {
@@ -134,7 +155,16 @@
   }
 }
 
-// One object of the same shape for every kind of file (documented in vexlor(1)).
+// The name comes last, so that a long one does not push the other columns out of line.
+void printOverview(std::FILE* o, const std::vector<OverviewRow>& rows) {
+  const char* const line = "%-15s %-23s %-6s %s\n";
+  std::fprintf(o, line, "kind", "size", "result", "file");
+  for (const OverviewRow& r : rows)
+    std::fprintf(o, line, r.kind.c_str(), r.size.c_str(), r.result, r.name.c_str());
+}
+
+// One object of the same shape for every kind of file (documented in vexlor(1)), on a line of its
+// own, so several files give one object per line.
 void printJson(std::FILE* o, const std::string& name, const Findings& f, const std::vector<std::string>& problems) {
   // Every key is always written, with null for an absent part, so readers can rely on one shape;
   // "format" is null when formatName returns empty.
@@ -208,26 +238,17 @@
   }
 }
 
-}  // namespace
-
-// Reads one file (or standard input for "-"), inspects it, fetches its tile directory, prints text
-// or JSON, and exits with failure when inspection reported faults, even after printing what was
-// found.
-int info(const Context& c, int argc, char** argv) {
-  Args a;
-  std::string why = parseArgs(argc, argv, 2, kAllowJson, &a);
-  // The count check runs only when parsing succeeded, so a parse error's message is the one shown.
-  if (why.empty() && a.files.size() != 1) why = "info takes one file name";
-  if (!why.empty()) return usage(c, why);
-  const std::string& name = a.files[0];
+// Reads the file row names (or standard input for "-"), inspects it, fetches its tile directory and
+// prints text or JSON. Returns kFailed when inspection reported faults, even after printing what
+// was found. The rest of row is filled in only when there is something to print.
+int infoOne(const Context& c, const Library& library, const Args& a, OverviewRow* row) {
+  const std::string& name = row->name;
   std::vector<uint8_t> data;
   if (name == "-") {
     if (Status s = readStandardInput(&data); !s.ok()) return fail(c, fileMessage("standard input", s));
   } else if (Status s = readWholeFile(name, &data); !s.ok()) {
     return fail(c, fileMessage(name, s));
   }
-  const Library library(c.threads, nullptr);
-  if (library.get() == nullptr) return fail(c, "out of memory");
   Findings f;
   // struct_size tells the library how large the caller's struct is; it must be set before
   // vexlor_inspect.
@@ -250,15 +271,49 @@
     if (vexlor_inspect_directory(library.get(), bytes, data.size(), f.entries.data(), count, &count) != VEXLOR_OK)
       return fail(c, "'" + name + "': " + library.lastError());
   }
+  row->kind = kindWord(f.found.kind);
+  row->size = imageSize(f.found);
+  row->result = inspected == VEXLOR_OK ? "ok" : "faults";
   if (a.json) {
     printJson(c.out, name, f, splitFaults(faults));
   } else {
+    // A single file's report stands alone, without a heading or a blank line after it.
+    const bool several = a.files.size() > 1;
+    if (several) std::fprintf(c.out, "==> %s <==\n", name.c_str());
     printText(c.out, f);
+    if (several) std::fputs("\n", c.out);
   }
   // Output has already been written, so a file with faults still shows its findings before the
   // non-zero exit.
   if (inspected == VEXLOR_OK) return kOk;
   return fail(c, "'" + name + "': " + faults);
+}
+
+}  // namespace
+
+// Reports on each file in the order given; several files in text form are followed by an overview
+// with one line for each. Exits with failure when any of them failed or had faults.
+int info(const Context& c, int argc, char** argv) {
+  Args a;
+  std::string why = parseArgs(argc, argv, 2, kAllowJson, &a);
+  // The names are checked only when parsing succeeded, so a parse error's message is the one shown.
+  if (why.empty() && a.files.empty()) why = "info takes at least one file name";
+  // The first "-" uses standard input up; a second one would find it empty.
+  if (why.empty() && std::count(a.files.begin(), a.files.end(), "-") > 1)
+    why = "info reads standard input only once";
+  if (!why.empty()) return usage(c, why);
+  const Library library(c.threads, nullptr);
+  if (library.get() == nullptr) return fail(c, "out of memory");
+  // A file that fails does not keep the later ones from being reported; it only decides the exit.
+  int result = kOk;
+  std::vector<OverviewRow> rows;
+  for (const std::string& name : a.files) {
+    OverviewRow& row = rows.emplace_back();
+    row.name = name;
+    if (infoOne(c, library, a, &row) != kOk) result = kFailed;
+  }
+  if (!a.json && rows.size() > 1) printOverview(c.out, rows);
+  return result;
 }
 
 // Checks the destination's picture format and the same-file rule before touching the library, then
